The path functions for project files find the start of a file name in two different ways. One of them relies on `npos + 1` wrapping to zero, and the other searches for the same slash twice. `RelativePath` also spreads its choice between a whole and a relative result over nested conditions and a repeated check of the first character. This makes it hard to see which targets are written whole. Please simplify this code so that each of these rules is stated once and is easy to check. Every result must stay exactly as it is today, because these values are stored in project files.

The functions that take path text apart share two questions: where does the file name start, and is the path on a drive, rooted at "/", or relative? Today each function answers them inline. `MakeFileInfo` and `BankFileName` both look for the last slash, but they handle a missing slash differently. `RelativePath` works out the root of the target and of the base inside nested conditions.

In `MakeFileInfo`, `slash` may be `npos`, and the code depends on `slash + 1` wrapping to 0. That is well defined for an unsigned type, but it needs a comment to be believed. `BankFileName` avoids the wrap with a conditional, and pays for it by calling `v.rfind('/')` twice in one expression. Both want the same number: the index after the last slash, or 0 when there is none. I introduce `fileNameStart`, which returns exactly that and handles `npos` explicitly, so neither caller has to reason about it.

The early exits in `RelativePath` are the harder part to read. For a drive target, the function returns it whole with backslashes if the base is on no drive or on a different one. Otherwise, if the target does not start with "/" or the base is on a drive, it returns early too, and then checks `t.front()` a second time to decide whether to convert the separators. So two branches cover three outcomes, and the second condition mixes an already relative target with a rooted target whose base is on a drive.

These cases reduce to one comparison if the drive is a value. A small helper, `driveLetter`, gives the letter in upper case, or '\0' for a path on no drive. A target is returned early when it is neither rooted nor on a drive, or when its drive value differs from that of the base. In that single return, a rooted target keeps its "/" form and any other target gets backslashes. The two `toupper` casts in the old condition become one inside the helper.

Checking the combinations by value shows that this is equivalent. For the target "C:/Pics/a.bmp" and the base "/home/u/Song/", the present code enters the drive branch and returns "C:\Pics\a.bmp"; the new code compares 'C' with '\0' and returns the same text. For the target "/Pics/a.bmp" and the base "C:/Song/", the present code reaches the second branch and returns the target unchanged; the new code compares '\0' with 'C', finds `rooted` true and also returns it unchanged. A relative target such as "Pics/a.bmp" becomes "Pics\a.bmp" in both, whatever the base is.

The second half of `RelativePath` counts shared folders by index, with `common + 1 < to.size()` protecting the file name, and then needs another last-element test to avoid a trailing backslash. Both tests exist because the last element of `to` is special. If I hold an iterator `file` to that element, `std::mismatch` can compare `from` with the range that ends before it, and every folder in the output loop gets a backslash without a condition. The name is appended at the end. `<algorithm>` already supplies `std::mismatch`, so no include changes.

With the base "/home/u/Song/" and the target "/home/u/Pics/a.bmp", the present loop stops at `common` equal to 2, writes one "..\" for "Song", then "Pics\" and "a.bmp". In the new form, `up` points at "Song" and `down` at "Pics", so the result is again "..\Pics\a.bmp". The subtraction `to.end() - 1` is safe because the check for an empty `to` stays ahead of it. When the target has one part, the range before `file` is empty, so nothing counts as shared, just as today.

One oddity must survive on purpose. The drive check ignores case, but the parts are compared by case. A base "C:/Work/" with the target "c:/Work/a.bmp" passes the root check, shares no leading part, and gives "..\..\c:\Work\a.bmp" in both versions. That result is questionable, but changing it alters stored output and deserves its own decision, so I keep it out of this cleanup.

I considered rebuilding `RelativePath` on `std::filesystem::path::lexically_relative`, since `MakeFileInfo` already uses that library. It would bring its own treatment of roots, and drive letters mean nothing to it on a POSIX system, so the special cases would remain beside it. The project commands pass these results into the lines of the saved project file, so keeping the existing text rules is the safer course.

Existing tests already compare `RelativePath` results and `MakeFileInfo` records, and they should pass without modification. If a gap turns up there, the cases worth pinning are a rooted target with a drive base, a target with a single part, and a bank value with and without a separator: "Banks\Piano.bnk" and "Piano.bnk" both name "Piano.bnk", while "Banks\" gives an empty name. No signature changes, so callers compile as they do now.

@@ -59,6 +59,18 @@
   return i;
 }
 
+// Where the file name starts in a "/"-separated path: just after the last slash, or at 0 without one.
+std::size_t fileNameStart(std::string_view path) {
+  const std::size_t slash = path.rfind('/');
+  return slash == std::string_view::npos ? 0 : slash + 1;
+}
+
+// The drive letter of path in upper case; '\0' for a path that is on no drive.
+char driveLetter(std::string_view path) {
+  if (!isDrivePath(path)) return '\0';
+  return static_cast<char>(std::toupper(static_cast<unsigned char>(path[0])));
+}
+
 std::string withBackslashes(std::string s) {
   std::replace(s.begin(), s.end(), '/', '\\');
   return s;
@@ -96,10 +108,10 @@
     // "/home/u/Pics/a.bmp".
     f.fullPath = fp.lexically_normal().string();
   }
-  const std::size_t slash = f.fullPath.rfind('/');
-  // Without a slash, npos + 1 wraps to 0: the folder is empty and the whole text is the file name.
-  f.folder = f.fullPath.substr(0, slash + 1);
-  const std::string file = f.fullPath.substr(slash + 1);
+  // Without a slash the folder is empty and the whole text is the file name.
+  const std::size_t start = fileNameStart(f.fullPath);
+  f.folder = f.fullPath.substr(0, start);
+  const std::string file = f.fullPath.substr(start);
   const std::size_t dot = file.rfind('.');
   if (dot != std::string::npos) f.ext = file.substr(dot);
   f.name = file;
@@ -111,31 +123,23 @@
   if (target.empty()) return {};
   const std::string t = toSlashes(target);
   const std::string b = toSlashes(baseFolder);
-  if (isDrivePath(t)) {
-    // Another root: whole, in its stored form (unless the base is on the same drive).
-    if (!isDrivePath(b) ||
-        std::toupper(static_cast<unsigned char>(b[0])) != std::toupper(static_cast<unsigned char>(t[0])))
-      return withBackslashes(t);
-  } else if (t.front() != '/' || isDrivePath(b)) {
-    // A rooted target with a base on a drive keeps its "/" form; a target that is already relative
-    // only changes separators.
-    return t.front() == '/' ? t : withBackslashes(t);
-  }
+  const bool rooted = t.front() == '/';
+  const char drive = driveLetter(t);
+  // Written whole: a target that is already relative, or one on another root than the base. A rooted
+  // target keeps its "/" form, any other gets "\".
+  if ((!rooted && drive == '\0') || drive != driveLetter(b)) return rooted ? t : withBackslashes(t);
   const std::vector<std::string> from = splitParts(b);
   const std::vector<std::string> to = splitParts(t);
   if (to.empty()) return {};
   // Equal leading folders are dropped; the file name itself never counts as a folder.
-  std::size_t common = 0;
-  while (common < from.size() && common + 1 < to.size() && from[common] == to[common]) ++common;
+  const auto file = to.end() - 1;
+  const auto [up, down] = std::mismatch(from.begin(), from.end(), to.begin(), file);
   std::string out;
   // One step up for each base folder that is not shared. From "/home/u/Song/" to
   // "/home/u/Pics/a.bmp" two folders are common, which gives "..\Pics\a.bmp".
-  for (std::size_t i = common; i < from.size(); ++i) out += "..\\";
-  for (std::size_t i = common; i < to.size(); ++i) {
-    out += to[i];
-    if (i + 1 < to.size()) out += '\\';
-  }
-  return out;
+  for (auto it = up; it != from.end(); ++it) out += "..\\";
+  for (auto it = down; it != file; ++it) out += *it + '\\';
+  return out + *file;
 }
 
 std::string ProjectText(const ProjectLines& l) {
@@ -156,8 +160,7 @@
   const std::string v = toSlashes(IniFile::trim(value));
   // Trimmed again because spaces can follow the last separator; a value ending in a separator
   // gives "".
-  std::string name =
-      IniFile::trim(std::string_view(v).substr(v.rfind('/') == std::string::npos ? 0 : v.rfind('/') + 1));
+  std::string name = IniFile::trim(std::string_view(v).substr(fileNameStart(v)));
   if (name == "." || name == "..") return {};
   return name;
 }
